`WaitOptions::holdInput` promises that key presses and releases, mouse buttons, moves and wheel turns wait, in the order they came, until the wait ends. The tests for `Wait` only cover key presses, so a mistake with any other kind would go unnoticed. Please extend them to cover every kind of input the option names, both with and without the hold. They should also show that painting goes on while input is held, and that input held by a wait cut short by a refused close is still handled, with the hold lifted afterwards.

The header comment of these tests says that `holdInput` defers key events until the wait is over. The contract in `Wait.h` is wider: key presses and releases, mouse buttons, moves and wheel turns all wait in the order they came, and are handled once the wait ends. The tests therefore pin down only one part of what callers of `Wait` are told they can rely on.

The cause is in the `Window` test class. It overrides `paintEvent`, `keyPressEvent` and `closeEvent`, and its `keys` vector stores a `char` with the fake time at which a press was handled. A key release, a mouse button, a drag or a wheel turn goes to the default `QWidget` handlers and leaves no trace in the window. No test built on this class can say whether such an event was held, handled early or lost.

Suppose a test sends a press of A, a left button press, a drag, a wheel turn, a button release and a release of A. With the present `Window`, `keys` ends up with a single entry for 'A', and the other five events vanish. If `Wait` let the wheel turn through during a held wait, that one entry would look exactly the same. What I need is a record in which all six events appear, in the order they were handled.

I could widen `keys` to take the new kinds, but its entries are a character and a time, and a wheel turn has no character. Putting key releases into it would also change its size after a click, and checks on that size probably exist. So I leave `keys` alone and give `Window` a second vector, `inputs`, which holds a short name for each event in order of handling. `keyPressEvent` keeps its current line and also writes to `inputs`.

The names are plain strings such as "mouse press" and "wheel". The whole record can then be compared with an expected vector in one `EXPECT_EQ`, and a failure prints both lists in readable form. An event that is missing, doubled or out of place shows up at once, which separate counters for each kind would not give me, because counters say nothing about order.

The fixture needs one helper that sends the sequence, so that the tests cannot drift apart in what they send. `SendInput` nests the events: the key goes down first and comes up last, with the mouse button, the drag and the wheel turn in between. The nesting matters, because an implementation that kept one queue for keys and another for the mouse would hand back each group in order and still break the promise. The expected list, `sentInput_`, sits right beside the helper.

For keys and buttons I use `QTest`, which the file already includes. For the drag and the wheel turn I build a `QMouseEvent` and a `QWheelEvent` and pass them to `QApplication::sendEvent`. `QTest::mouseMove` is less suitable, since in some Qt versions it moves the real cursor and runs pending events, and that would make the test depend on the platform. The move carries `Qt::LeftButton` as pressed, because Qt does not deliver moves without a button to a widget that has mouse tracking off.

The main test runs a wait of 500 fake milliseconds twice, once with the hold and once without. A single-shot timer sends the six events from inside the wait and then stores the size of `inputs` in `during`. With `holdInput` true, `during` must be 0, and the vector must still be empty when `Wait` returns. After `processEvents` it must equal the six expected names. With `holdInput` false, `during` must already be 6, and the later `processEvents` must add nothing.

The run without the hold is more than symmetry. It proves that the six events really reach the handlers when nothing holds them back. Without it, an empty `inputs` during the held wait could simply mean that the helper sends events the window never receives.

Reading the size inside the timer callback is also more exact than comparing fake times. `fakeNow` moves only when the clock is read, so an event handled in the wait just before its final read could carry nearly the same stamp as one handled afterwards. Looking at the vector immediately after sending answers the question directly, so I store no times in `inputs`.

The second gap is a wait that ends early. `WaitOptions` lets a caller combine `holdInput` with `window`, and the contract says that held input waits until the wait ends, not until the full time has passed. Returning early is a natural place to forget the held events or to leave the hold in force. I test it with a refused close, because `refuseClose` keeps the window open and the events still have a live, visible receiver.

In that test the callback sends the six events, checks that none was handled yet, and calls `close`. With a limit of 100000 milliseconds, `Wait` must return false before 100000 milliseconds have passed on the fake clock. After `processEvents`, `inputs` must hold the six names. Then I clear it and call `SendInput` with no wait running, and the same six names must be there immediately. If the hold outlived the early return, this last check would find an empty vector.

I leave out what becomes of held input when its own window is destroyed during the wait. The contract says that destruction ends the wait, but it does not say what happens to events whose receiver is gone, so a check there would turn a guess into a requirement.

Painting belongs here too, because `holdInput` is meant to defer input and nothing else. The repaint test currently calls `Wait(200)` without options, so a hold that swallowed paint events would pass unnoticed. I repeat the update with `holdInput` set and expect `paints` to grow again. This follows the existing check that `fakeNow` is at least 1200, so that check still applies to the first wait alone.

Two includes are needed, `QMouseEvent` and `QWheelEvent`, while `string` and `vector` are already there. The comment at the top also has to change, since it says the window records paints and keys and that the hold concerns key events. Nothing in `Wait` itself changes, and each new expectation rests on the contract in `Wait.h` or on the way `Window` and the new helper are written.

@@ -2,9 +2,10 @@
  * Tests Wait, which runs the event loop until the given milliseconds have passed on the clock set
  * by SetMillisecondClock. It returns true when the time runs out and false when it ends early.
  * SetUp installs a fake clock that advances on every read and shows a Window that records paints
- * and keys. TearDown restores the real clock by passing nullptr. The tests check that painting
+ * and input. TearDown restores the real clock by passing nullptr. The tests check that painting
  * goes on during a wait, that a wait ends early when the window in its options closes, hides or is
- * deleted, and that holdInput defers key events until the wait is over.
+ * deleted, and that holdInput defers key, mouse and wheel events, in the order they came, until
+ * the wait is over, also when it ends early.
  */
 #include "Clock.h"
 #include "Wait.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +41,8 @@
     int paints = 0;
     bool refuseClose = false;
     std::vector<std::pair<char, int64_t>> keys; // the key and the fake time it was handled
+    // The kind of every key, mouse and wheel event, in the order they were handled.
+    std::vector<std::string> inputs;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -45,7 +50,13 @@
         // Stamps each key with fakeNow without reading the clock, which gives the time of the
         // latest read.
         keys.emplace_back(static_cast<char>(event->key()), fakeNow);
-    }
+        inputs.emplace_back("key press");
+    }
+    void keyReleaseEvent(QKeyEvent*) override { inputs.emplace_back("key release"); }
+    void mousePressEvent(QMouseEvent*) override { inputs.emplace_back("mouse press"); }
+    void mouseMoveEvent(QMouseEvent*) override { inputs.emplace_back("mouse move"); }
+    void mouseReleaseEvent(QMouseEvent*) override { inputs.emplace_back("mouse release"); }
+    void wheelEvent(QWheelEvent*) override { inputs.emplace_back("wheel"); }
     void closeEvent(QCloseEvent* event) override {
         // Ignoring the event keeps the window open, to show that the attempt to close it still
         // ends the wait.
@@ -68,6 +79,28 @@
     }
     void TearDown() override { SetMillisecondClock(nullptr); }
 
+    // Sends the window one event of each kind that holdInput names. The mouse events come between
+    // the press and the release of the key, so the order across the kinds is tested too.
+    void SendInput() {
+        const QPoint at(10, 20);
+        const QPoint global = window_.mapToGlobal(at);
+        QTest::keyPress(&window_, Qt::Key_A);
+        QTest::mousePress(&window_, Qt::LeftButton, Qt::NoModifier, at);
+        // The move has the button down, since the window does not track a mouse without buttons.
+        QMouseEvent drag(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&window_, &drag);
+        QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::LeftButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window_, &wheel);
+        QTest::mouseRelease(&window_, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::keyRelease(&window_, Qt::Key_A);
+    }
+
+    // What the window records once it has handled everything from one SendInput.
+    const std::vector<std::string> sentInput_ = {"key press", "mouse press",   "mouse move",
+                                                 "wheel",     "mouse release", "key release"};
+
     Window window_;
 };
 
@@ -80,6 +113,11 @@
     EXPECT_GT(window_.paints, before);
     // Starting at 1000, at least 200 reads bring fakeNow to at least 1200.
     EXPECT_GE(fakeNow, 1200);
+    // holdInput defers input only, so painting goes on with it as well.
+    const int beforeHold = window_.paints;
+    window_.update();
+    EXPECT_TRUE(Wait(200, {.holdInput = true}));
+    EXPECT_GT(window_.paints, beforeHold);
 }
 
 TEST_F(WaitTest, EndsEarlyWhenTheWindowCloses) {
@@ -148,6 +186,47 @@
     }
 }
 
+TEST_F(WaitTest, InputOfEveryKindIsHeldInOrder) {
+    window_.setFocus();
+    for (const bool hold : {true, false}) {
+        const char* how = hold ? "with the hold" : "without the hold";
+        window_.inputs.clear();
+        // How many events the window had handled right after they were sent, inside the wait.
+        size_t during = 0;
+        QTimer::singleShot(0, &window_, [&] {
+            SendInput();
+            during = window_.inputs.size();
+        });
+        EXPECT_TRUE(Wait(500, {.holdInput = hold})) << how;
+        EXPECT_EQ(during, hold ? 0u : sentInput_.size()) << how;
+        if (hold)
+            EXPECT_TRUE(window_.inputs.empty());
+        // Delivers what was held. Without the hold there is nothing left to deliver.
+        QApplication::processEvents();
+        EXPECT_EQ(window_.inputs, sentInput_) << how;
+    }
+}
+
+TEST_F(WaitTest, HeldInputIsHandledAfterAnEarlyEnd) {
+    window_.setFocus();
+    // The refused close ends the wait but leaves the window open to receive its input.
+    window_.refuseClose = true;
+    QTimer::singleShot(0, &window_, [&] {
+        SendInput();
+        EXPECT_TRUE(window_.inputs.empty()) << "handled during the wait";
+        window_.close();
+    });
+    const int64_t start = fakeNow;
+    EXPECT_FALSE(Wait(100000, {.holdInput = true, .window = &window_}));
+    EXPECT_LT(fakeNow - start, 100000);
+    QApplication::processEvents();
+    EXPECT_EQ(window_.inputs, sentInput_);
+    // The hold ends with the wait: input sent now is handled at once.
+    window_.inputs.clear();
+    SendInput();
+    EXPECT_EQ(window_.inputs, sentInput_);
+}
+
 TEST(WaitRealClockTest, BlocksUntilTheTimeHasCome) {
     // The real clock must be in use, or the 30 ms checked below would be fake time.
     ASSERT_FALSE(HasTestClock());
